When spans are summed, one span whose clock was slowed, frozen or set back can skew the figures of the whole total. The total can then show far more idle time than there are processors. A span whose processors were not counted also drags the mean processor count down, when the total should count as not counted. In the other direction, a very short span with a good clock can be taken for one with a bad clock because of tick rounding alone. Totals and short spans should come out right, and pauses, throttling and the quota should be reported even when a span's length is unknown.

`interferenceOf` already knows that clocks can be slowed or set back. When the kernel's counts give more than twice the clock's wall time, it uses the counts instead, and it treats this process's own time the same way. That is the right idea, but the check sees only what it is handed. When it gets a total built with `operator+=`, the good and the bad clocks have already been added together, and the doubling test is applied to the mixture.

Take two spans on 4 processors, each really 10 seconds long, with this process using one processor throughout. The first has `wall` 10, `own` 10, `ownCounted` 10, `busy` 10 and `idle` 30. The second has the same counts, but its clocks stood still, so `wall` and `own` are 0. Today the sum has `wall` 10, `own` 10, `ownCounted` 20, `busy` 20 and `idle` 60. The counted length is 80 / 4 = 20, which is not more than 2 * 10, so the clock's 10 seconds stand. The idle share becomes 60 / 10 = 6 processors on a machine with 4, and the unaccounted part comes out at -3.

The cause is where the decision is made, so the correction belongs in `operator+=`, before the two sides are merged. Each side's wall time and own time are settled first and then added. In the example the total then has `wall` 20 and `own` 20, which gives 1 processor for this process, 3 idle and nothing unaccounted. `interferenceOf` still applies the same rule to whatever it receives, because a single span reaches it without passing through any sum. I put the rule into small helpers, so that both places share one definition.

I considered lowering the factor of two in `interferenceOf` instead. That would only move the problem: a total with one bad span among many good ones is off by a small ratio, and no threshold on the total can tell that from ordinary rounding. Judging each span separately keeps the signal strong, because a frozen or badly slowed clock is far off within its own span.

Judging spans one by one brings tick rounding into play, though. The kernel's counts come in whole ticks, usually a hundredth of a second, while the process clock is accurate to the nanosecond. A span with `wall` 0.02 and `own` 0.004 may show `ownCounted` 0.01. Today 0.01 exceeds 0.008, so the tick count replaces a good clock and the share for one thread becomes 0.5 instead of 0.2. Summed over many short repetitions, that error would lean upwards, because the rule replaces the clock only when the count is larger.

So the rule gets an allowance of ten ticks, 0.1 seconds, on top of the doubling. The machine's counts add up eight kinds of time, each cut to whole ticks, so ten covers that rounding. In the short example the clock's 0.004 now stands. Where the clock shows no time at all or runs backwards, I skip the allowance and take the larger of the clock and the count, since a zero or negative length is useless anyway. A slowed clock over many spans too short to pass the allowance is still caught, because the running total is judged again at each addition and once more in `interferenceOf`.

The processor count needs the same care. Today it is weighted by the clocks' wall times and is only updated when their sum is above 0. If a default `MachineTimes` is the starting point and every span has a frozen clock, `processors` stays 0. The fallback in `interferenceOf` then never runs, and the result is empty. Weighting by the settled lengths solves this: the empty start has length 0, so the total simply takes the first span's count.

A `processors` of 0 means that the kernel gave no count, yet the present mean treats it as a machine with no processors. Ten seconds at 4 and ten seconds uncounted give 2, a number that was never true. I make the total uncounted when either side has a positive length but no count. This matches how `added` treats `steal`, where one missing value makes the sum missing. Averaging over only the counted part would be the alternative, but it would present a partial count as if it covered the whole time.

The early return in `interferenceOf` also discards more than it must. When no length can be established, the shares cannot be computed, but the throttled periods and seconds, the pauses, the quota and the thread count need no division. I set those before the return, so a span with `wall` 0, no processor count and 3 pauses reports the 3 pauses instead of 0. `processors` stays after the return on purpose: `unaccountedProcessors` subtracts the shares from it, so a count beside shares that are all zero would make the whole machine look unaccounted for.

Ordinary spans should keep their figures. When both clocks pass the check, the settled lengths are the `wall` values themselves, so the weighted mean and the sums use the same arithmetic as before. The order inside `operator+=` matters, however. Both lengths and the own times have to be computed before `busy`, `ownCounted`, `steal` and `idle` change, because the helpers read those members.

One consequence is worth knowing: the `wall` and `own` of a total may now contain kernel-counted seconds for the spans whose clocks failed. I think that is what a total should hold, and a comment in `operator+=` says that each side's clocks are judged by its own counts. A span that has neither a usable clock nor a processor count still has an unknown length, and it adds nothing to `wall`.

Tests should pin the mixed total from the example in both orders, since either side may be the bad one. They should also cover a default total that receives only frozen spans, a counted span added to an uncounted one, the 0.02 second span with a single tick, and pauses on a span without a length. A plain sum of two healthy spans with different processor counts should still give the mean weighted by wall time.

@@ -12,14 +12,61 @@
     return a && b ? std::optional(*a + *b) : std::nullopt;
 }
 
+// What the rounding of the kernel's counts may add up to, in seconds: ten
+// ticks of a hundredth, for eight kinds of time each cut to whole ticks.
+constexpr double kTickSlack = 0.1;
+
+// Clocks slowed or set back (as faked ones may be) make a span shorter than
+// the kernel counted it, and its shares more processors than there are: the
+// kernel's own count then stands for the clock's. Within twice the clock's
+// figure and the slack they differ only by the counters' ticks.
+double clockOrCount(double clock, double counted)
+{
+    if (clock <= 0)
+        return std::max(clock, counted);
+    return counted > 2 * clock + kTickSlack ? counted : clock;
+}
+
+// The span's length: every processor's time over the processors, where the
+// clock cannot be believed.
+double wallOf(const MachineTimes& spent)
+{
+    double counted = 0;
+    if (spent.processors > 0)
+        counted = (spent.busy + spent.idle + spent.steal.value_or(0)) / spent.processors;
+    return clockOrCount(spent.wall, counted);
+}
+
+// This process's time: its ticks, where its clock cannot be believed.
+double ownOf(const MachineTimes& spent)
+{
+    return clockOrCount(spent.own, spent.ownCounted);
+}
+
+// The mean of two spans' processors over their lengths; 0, not counted, when
+// either has a length but no count.
+double meanProcessors(double a, double aWall, double b, double bWall)
+{
+    if (aWall <= 0)
+        return b;
+    if (bWall <= 0)
+        return a;
+    if (a <= 0 || b <= 0)
+        return 0;
+    return (a * aWall + b * bWall) / (aWall + bWall);
+}
+
 } // namespace
 
 MachineTimes& MachineTimes::operator+=(const MachineTimes& spent)
 {
-    if (wall + spent.wall > 0)
-        processors = (processors * wall + spent.processors * spent.wall) / (wall + spent.wall);
-    wall += spent.wall;
-    own += spent.own;
+    // Each side's clocks are judged by its own counts, before the sums mix
+    // them: one bad span among good ones would not show in the total.
+    const double wallBefore = wallOf(*this);
+    const double wallSpent = wallOf(spent);
+    processors = meanProcessors(processors, wallBefore, spent.processors, wallSpent);
+    wall = wallBefore + wallSpent;
+    own = ownOf(*this) + ownOf(spent);
     busy += spent.busy;
     ownCounted += spent.ownCounted;
     steal = added(steal, spent.steal);
@@ -53,18 +100,16 @@
 Interference interferenceOf(const MachineTimes& spent, int computingThreads)
 {
     Interference figures;
-    // Clocks slowed or set back (as faked ones may be) make the span shorter
-    // than the kernel counted it, and its shares more processors than there
-    // are: the kernel's own counts, every processor's time over the
-    // processors and this process's ticks, then stand for them. Within twice
-    // the clocks' figures they differ only by the counters' ticks.
-    double wall = spent.wall;
-    if (spent.processors > 0) {
-        const double counted = (spent.busy + spent.idle + spent.steal.value_or(0)) / spent.processors;
-        if (counted > 2 * wall)
-            wall = counted;
-    }
-    const double own = spent.ownCounted > 2 * spent.own ? spent.ownCounted : spent.own;
+    // These are no shares of the span: they hold whatever its length.
+    figures.threads = std::max(1, computingThreads);
+    figures.throttledPeriods = std::max(0.0, spent.throttledPeriods);
+    figures.throttledSeconds = std::max(0.0, spent.throttledSeconds);
+    figures.pauses = std::max(0.0, spent.pauses);
+    figures.quotaProcessors = spent.quotaProcessors;
+    const double wall = wallOf(spent);
+    const double own = ownOf(spent);
+    // Without a length there are no shares, and the processors stay
+    // uncounted, lest all of them look unaccounted for.
     if (wall <= 0)
         return figures;
     figures.ownProcessorShare = own / (wall * std::max(1, computingThreads));
@@ -76,11 +121,6 @@
     figures.ownProcessors = own / wall;
     figures.idleProcessors = std::max(0.0, spent.idle) / wall;
     figures.processors = spent.processors;
-    figures.threads = std::max(1, computingThreads);
-    figures.throttledPeriods = std::max(0.0, spent.throttledPeriods);
-    figures.throttledSeconds = std::max(0.0, spent.throttledSeconds);
-    figures.pauses = std::max(0.0, spent.pauses);
-    figures.quotaProcessors = spent.quotaProcessors;
     return figures;
 }
 
